When the patient-details fuzz target stops because entries could not be saved or a saved file did not read back, the finding does not say what the program reported. It also claims a failed save when the save succeeded but gave a message. Those findings, and the one for an incomplete message, should show the reported messages and describe what happened. Replays with SX_FUZZ_VERBOSE=1 should show this target's messages too.

TCollectMessages receives a title, a text and a link for every problem, checks that none of them is empty, and then keeps only the title. The text, which probably holds the actual reason, is lost at that point. The shared fuzz support has a Trace function that prints the readers' messages when SX_FUZZ_VERBOSE is set, but this ProcessMessage does not call it, so even a verbose replay says nothing about what this collector received.

The loss hurts most at the end of ReadEntries, where the target saves what it read and reads it back. The three checks there pass a fixed string to Check, although saveMessages and againMessages already hold the titles of what was reported. The first check also joins two conditions, written and saveMessages.Titles.isEmpty(), under one text. If WritePersonalDetailsList gives true but also reports something, the finding says that the entries could not be saved, which is false and sends the reader to the wrong code.

I let the collector keep each message as one line of title, text and link, trace that line, and offer a check of its own that puts the collected lines below the finding's text. Check in the shared header takes a plain const char* and no collected messages, so the collector is the right owner. I could only add the Trace call, but then a finding from an ordinary run would still need a verbose replay before anyone knows the reason. The check builds its text only when it fails, so a passing check costs no string work; the collector itself does format one line per message. Titles stays as it is, because the target tests it for emptiness and for a particular title.

Suppose a save gives false after reporting title "T", text "X" and link "L". Today the finding reads "entries that were read could not be saved" and ends there. With the change, the next line reads "message: T: X [L]", indented by four blanks. If the save gives true with that same message, today's text is the same wrong one, whereas the new text is "a save of entries that were read reported a message", followed by the same line. When nothing was collected, for example if the second read of the records gives null silently, the finding says "no message was reported", which is itself a useful clue.

An incomplete message must appear in its own finding, so it has to be stored and traced before its three parts are checked. With an empty title the line begins with a colon, which shows which part is missing. The conditions that stop the run stay the same: splitting the save check gives the same result as the joined one, since a failure of either half still ends in Finding. To confirm the wording, it is enough to force each of these checks to fail locally and read the output, once with and once without SX_FUZZ_VERBOSE.

@@ -21,11 +21,27 @@
 public:
     void ProcessMessage(const QString& title, const QString& text, const QString& link) override
     {
-        Check(!title.isEmpty() && !text.isEmpty() && !link.isEmpty(),
-              "a message without title, text or link");
+        const QString message = QStringLiteral("%1: %2 [%3]").arg(title, text, link);
+        Trace(message);
         Titles << title;
+        Reported << message;
+        CheckReported(!title.isEmpty() && !text.isEmpty() && !link.isEmpty(),
+                      "a message without title, text or link");
+    }
+    // As Check; a finding shows the messages collected so far below its text.
+    void CheckReported(bool ok, const char* what) const
+    {
+        if (ok)
+            return;
+        QString finding = QString::fromUtf8(what);
+        if (Reported.isEmpty())
+            finding += QStringLiteral("\n    no message was reported");
+        for (const QString& message : Reported)
+            finding += QStringLiteral("\n    message: %1").arg(message);
+        Finding(finding);
     }
     QStringList Titles;
+    QStringList Reported; // "title: text [link]", one for each title
 };
 
 std::unique_ptr<TXmlDocument> ReadDocument(const QByteArray& bytes, TCollectMessages& messages)
@@ -99,15 +115,17 @@
     Refuses(
         {}, [&] { written = WritePersonalDetailsList(*records, saved, saveMessages, true, "l", "t"); },
         "WritePersonalDetailsList");
-    Check(written && saveMessages.Titles.isEmpty(), "entries that were read could not be saved");
+    saveMessages.CheckReported(written, "entries that were read could not be saved");
+    saveMessages.CheckReported(saveMessages.Titles.isEmpty(),
+                               "a save of entries that were read reported a message");
     TCollectMessages againMessages;
     std::unique_ptr<TXmlDocument> again = ReadDocument(saved.data(), againMessages);
-    Check(again != nullptr, "a saved file did not read back");
+    againMessages.CheckReported(again != nullptr, "a saved file did not read back");
     std::unique_ptr<TInternetPersonalDetailsList> reread;
     Refuses(
         {}, [&] { reread = ReadPersonalDetailsRecords(*again, againMessages); },
         "ReadPersonalDetailsRecords");
-    Check(reread != nullptr, "the records of a saved file did not read back");
+    againMessages.CheckReported(reread != nullptr, "the records of a saved file did not read back");
 }
 
 } // namespace
